When another program briefly holds a lock on a data file in a folder, velmora-data fails straight away, and a script cannot ask it to wait. Let the environment variable VELMORA_DATA_WAIT give the number of seconds, from 0 to 3600, that opening a data file waits for such a lock. Without the variable, or with an empty value or 0, everything behaves as it does today. For a command that opens a data folder, any other value is a refused request with a clear message, given before a directory is made. Rosters on a server are unaffected.

Today `openDataFile` calls `file.open()` and, unless the file is missing and may be created, returns whatever code comes back. The store documents code 32 for a locked file, so a lock held for a moment by another program ends the command just as a permanent failure would. Someone at a terminal can simply repeat the command, but an unattended script has to build its own retry loop around it.

The store already offers the behaviour that is needed. `DataFile::send` accepts a setting of the form "Recover=N", which makes the next open wait up to N seconds for a lock that another program holds. `openDataFile` never sends it, so a user has no way to reach it through this path. The need is therefore for a way to state the number of seconds and for a place that passes it on, not for a new waiting mechanism.

I considered a loop in `openDataFile` that sleeps and opens again on code 32. It would duplicate what the store does, and it would need its own choice of interval. The documentation of the setting also says that a lock of a program that stopped is released by the end of the wait, and I prefer to leave that handling to the store. A fixed wait for everyone is no better, because interactive users would then sit in front of a silent command without having asked for it.

The number comes from the environment, as VELMORA_DATA_WAIT. A command-line option would have to travel through `Invocation`, while `openDataFile` receives only the file and `createMissing`, and several commands call it directly. An environment variable reaches those calls without changing any signature, and a script can set it once for a series of commands. The drawback is that the usage text does not mention it, so the comment at the top of this file has to describe it.

`lockWaitSeconds` reads the variable and returns an optional integer. An unset or empty variable gives 0, and text that is not a whole number from 0 to 3600 gives no value. `std::from_chars` suits this because it skips no blanks and reports where it stopped, so trailing text can be detected by comparing that position with the end. The upper limit of one hour is my choice: it is generous for a lock that is held briefly, and it keeps a mistyped number from blocking a script for days.

A malformed value must not silently become "no wait", because the user would then believe that the script waits. `openDataFile` is the wrong place to complain, since it returns store codes and its callers go on to report the store's last error. `openStore` already returns an exit status for refused requests, so `requireLockWait` is called there. It runs ahead of the block that may create the directory, because `ExitRefused` promises that nothing was written. A server store has already been returned by that point, so the variable is not examined for it.

With VELMORA_DATA_WAIT set to "30" and the roster locked by another program, the present code ignores the variable and `openDataFile` returns 32. With the new code, `openWaiting` sends "Recover=30" before it opens, so the store waits up to 30 seconds and returns 32 only if the lock is still held. With the value "30s", the present code again takes no notice. The new code parses 30, sees that parsing stopped at the "s", and refuses with "VELMORA_DATA_WAIT must be a whole number of seconds from 0 to 3600" and exit status 2.

The setting is documented as applying to the next open only, and `openDataFile` can open twice: once at the start, and once more after the file has been created or another program has been found to have made it. Both opens therefore go through `openWaiting`, which sends the setting each time. The second one matters because another program that has just made the file may well still be holding it. If `send` itself reports an error, that code is returned like any other failure to open. When the wait is 0, nothing is sent at all, so the default path is still a plain `file.open()`.

Some limits are worth knowing. The wait applies to each open, so a command that opens several locked files can wait for the given time more than once. The check and rebuild commands also use `openStore`, so they refuse a malformed value too. Rebuilding keys probably goes through `rebuildKeys` rather than `openDataFile`, in which case it does not wait, and that still has to be checked.

Tests should pin down that an unset variable, an empty one and "0" leave a locked file failing with code 32 at once. They should also show that a lock released within the given time lets the command succeed. For the refusals, "30s", "-1", "3601" and " 30" should each give exit status 2, while "3600" is accepted. One more case should run the sample command with a bad value on a missing directory and confirm that the directory is not created.

@@ -2,15 +2,44 @@
  * Opens a data store for a command and turns failures into a message on stderr and an exit status.
  * withOpenFile opens the store, then the file, then runs the caller's function, stopping at the
  * first failure. A null store in OpenedStore means failure, with the reason in its status.
+ * The environment variable VELMORA_DATA_WAIT gives the seconds that opening a file of a data
+ * folder waits for a lock that another program holds; without it nothing is waited for here.
  */
 #include "store_session.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace velmora::tool {
+
+namespace {
+
+constexpr const char* LockWaitVariable = "VELMORA_DATA_WAIT";
+// One hour: a mistyped number should not leave a script waiting for days.
+constexpr int MaxLockWaitSeconds = 3600;
+
+// The seconds the variable asks for: 0 when it is unset or empty, no value when its text is not a
+// whole number from 0 to MaxLockWaitSeconds.
+std::optional<int> lockWaitSeconds() {
+    const char* value = std::getenv(LockWaitVariable);
+    const std::string_view text = value ? value : std::string_view();
+    if (text.empty())
+        return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars accepts "30s" as 30 and stops at the "s", so the end is compared too.
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > MaxLockWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 int refuse(std::string_view reason) {
     // A string_view need not end in a zero byte, so its length is passed along.
@@ -42,6 +71,14 @@
     return refuse("\"" + directory + "\" is not a directory");
 }
 
+// Refuses (ExitRefused) when the wait asked for is not a usable number; ExitOk otherwise.
+static int requireLockWait() {
+    if (lockWaitSeconds())
+        return ExitOk;
+    return refuse(std::string(LockWaitVariable) + " must be a whole number of seconds from 0 to " +
+                  std::to_string(MaxLockWaitSeconds));
+}
+
 int requireUsableMain(const data::Store& store) {
     if (store.mainUsable())
         return ExitOk;
@@ -57,14 +94,27 @@
     return ExitFailed;
 }
 
+// Opens the file, waiting for another program's lock as long as the user asked for.
+static int openWaiting(data::DataFile& file) {
+    const int seconds = lockWaitSeconds().value_or(0);
+    // The wait is for the files of a folder; a server store is opened as it is.
+    if (seconds > 0 && !file.store().server()) {
+        // The setting holds for the next open only, so it is sent before each one.
+        const int code = file.send("Recover=" + std::to_string(seconds));
+        if (code != data::NoError)
+            return code;
+    }
+    return file.open();
+}
+
 int openDataFile(data::DataFile& file, bool createMissing) {
-    int code = file.open();
+    int code = openWaiting(file);
     // Any other error, or a missing file that may not be made, is returned unchanged.
     if (code == data::FileNotFoundErr && createMissing) {
         code = file.create();
         // Another program may have made it since it was found missing: open that one.
         if (code == data::NoError || data::createFoundFile())
-            code = file.open();
+            code = openWaiting(file);
     }
     return code;
 }
@@ -77,6 +127,10 @@
         out.store = std::make_unique<data::Store>(data::ServerHome{server, schema});
         return out;
     }
+    // Checked before a directory is made, since a refused request writes nothing.
+    out.status = requireLockWait();
+    if (out.status != ExitOk)
+        return out;
     std::error_code ec;
     // create_directories returns false for a directory that already exists, so that case is tested
     // first.
